The update of the data base leaves work undone without a word in its report. A transaction keeps its price when its security has a usable rate on only one of the trade and settlement dates. An account's refresh ends at a missing transaction record, an unreadable security record or a failed write, and the whole run ends at an unreadable account index entry.

Print a warning line for each of these. It should name the account, symbol and date lacking a rate, or the reason and the record or index entry numbers left out. What gets updated must stay the same.

The update already warns about a security that was deleted and about an account whose rebuild failed. Other places where it gives up are plain returns or a break. The user then reads a report without warnings and takes it that everything was refreshed, although part of an account, or several accounts, may not have been touched.

The first silent place is RestateAtSettlementRate. It finds a settlement date in the extension that differs from the stored one, then calls ReadRate for the trade date and for the settlement date, and returns as soon as either call fails. The function is void, so Acctrn cannot tell a transaction that needed no restating from one that needed it and could not get it. This is also the case the user can most easily put right, by entering the missing rate and running the update again.

A concrete case: quantity 100, price 30, a rate of 1.5 on 03/10/98 and a rate of 1.6 on 03/13/98. With both rates the price becomes 1.6 * (30 / 1.5), which is 32, and the amount moves by 200. If the rate for 03/13/98 is absent, the present code returns at the second ReadRate, the price stays 30 and nothing is said. With the change the price still stays 30, but the report says that the account has a transaction for that symbol not restated, with no usable rate for 03/13/98.

I do not want a line every time a rate is missing. A firm that keeps no rates for a security has none on either date, and a warning on each such transaction at each update would bury the useful ones. So I read both rates first and warn only when exactly one of them is usable. A rate on one date shows that rates are kept for this security, so the gap on the other date is probably an oversight. When both are absent the function returns an empty text and the transaction stays as it was, as it does today.

Reading both rates up front means that the settlement date's rate is now looked up even when the trade date's rate has already failed. That costs one more lookup in a rare case and changes no result, because the price and amount are still computed only when both rates are usable. I call the rate "usable" in the message because ReadRate probably refuses a stored rate that is not a positive number as well as a missing one, and "missing" would then be wrong for it.

The function can simply return the date that has no rate, or an empty text. Passing the account and the destination into it would also work, but it would mix printing into the arithmetic. With a returned text, Acctrn decides whether to print. I print after CheckSecurity rather than at once, because CheckSecurity may bring the symbol up to date from the index, and the user should see the symbol that the index holds now.

The second group is in the loop of Acctrn, which has three early returns. One is taken when r passes held, the number of whole records in the file. One is taken when lookups.Current gives no security. The last is taken when transactions.Write fails. In each case the records from r to last are not refreshed, and the function ends just as it does after a complete pass.

These returns should stay returns. Going on to the next transaction after an unreadable security would be a different policy, and it would change which records get rewritten. The need here is only that the stop is told. A small lambda next to the loop holds the test on destination and the value of last, so each of the three places names only its reason and the record it stopped at.

The range in the line starts at r itself, because at each of these points record r has not been written back. Suppose the header says 12 and the security of record 5 cannot be read. Today the function returns at record 5 and the report shows nothing about it. Afterwards it returns at the same record, and the line ends with 5-12. If the file holds only 9 records while the header says 12, the loop stops at r = 10 and the line ends with 10-12. When only the last record is affected, the line carries the single number 12.

The number range goes through Say, which lays its second text out in 12 characters. The last record number comes from a 2-byte field, so the longest range is one like 32766-32767, which is 11 characters and fits. I put the range at the end of each line so that its blank padding does not leave a gap in the middle of the sentence. That also keeps the layouts to the A4 pieces that the other warnings use, with no new kind of format item.

The third place is the loop over the accounts in Getacc. When ReadIndexKey fails for entry k, the loop breaks and the accounts from k to count are neither refreshed nor rebuilt. If the index names 40 accounts and the read fails at entry 17, the present report ends as though the work were complete. The new line gives 17-40 as the entries not updated. It names entries instead of accounts because the identifiers are exactly what could not be read. The break on a blank key is the normal end of the index and stays silent.

The warnings inside Acctrn respect destination: a caller that passes another value than kUpdateReportDestination gets none of them, as the header promises for the existing ones. Getacc always writes its own report, so the index warning needs no such test. Getacc is also what the shell runs, and it keeps its return value and its UpdateOutcome. Accounts after an unreadable index entry are still absent from not_rebuilt, because no rebuild was tried for them. The header's description of the report could mention the new lines, but that is a separate matter.

A test for the rates should use one transaction with a new settlement date and four situations: both rates, only the trade date's rate, only the settlement date's rate, and neither. The price should change only with both rates, and a line should appear only with exactly one, naming the date that lacks it. It is worth checking that the line comes back on the next update while the rate is still missing, since the new settlement date is stored only when the restatement succeeds.

For the stops, a header that names more records than the file holds is the simplest case to set up, and a security entry beyond the end of the securities file covers the second reason. Both should check the numbers in the line, that the records before the stop are refreshed, and that another destination prints nothing. For the index, a count larger than the stored key records can serve gives the entry range. Any existing test that compares a full report in one of these situations would have to expect the extra line, and that still has to be checked.

@@ -71,6 +71,70 @@
     records::Prtout(records::Write(layout, {av.substr(0, 4), av.substr(4, 4)}));
 }
 
+// The numbers from first to last as a warning line names them: "5-12", or
+// "12" when there is only one. Both come from 2-byte counts, so the text
+// fits the 12 characters of "3A4".
+std::string NumberRange(long first, long last) {
+    std::string text = std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+    return text;
+}
+
+// The line for a transaction that was not restated at its settlement date
+// because its security has no usable rate on the date given.
+void WarnNotRestated(std::string_view account, std::string_view symbol, std::string_view date) {
+    const std::string a = Fixed(account, 8);
+    const std::string s = Fixed(symbol, 12);
+    const std::string d = Fixed(date, 8);
+    const std::string_view av(a), sv(s), dv(d);
+    records::Prtout(records::Write(
+        "(1X,'*** Warning: ',2A4,' has a transaction for ',3A4,' not restated at its settlement date: "
+        "no usable rate for ',2A4)",
+        {av.substr(0, 4), av.substr(4, 4), sv.substr(0, 4), sv.substr(4, 4), sv.substr(8, 4), dv.substr(0, 4),
+         dv.substr(4, 4)}));
+}
+
+// Why the refresh of an account ends before its last transaction.
+enum class RefreshStop {
+    kFileShort,       // the file holds fewer records than its header names
+    kSecurityUnread,  // the SECURITY.REC record of a transaction cannot be read
+    kNotWritten,      // a refreshed transaction cannot be written back
+};
+
+// The line for an account whose refresh ended early: the records first to
+// last of its transaction file were not refreshed.
+void WarnRefreshStopped(std::string_view account, RefreshStop stop, long first, long last) {
+    const char* layout;
+    switch (stop) {
+        case RefreshStop::kFileShort:
+            layout =
+                "(1X,'*** Warning: ',2A4,' transaction file is shorter than its header says; "
+                "records missing: ',3A4)";
+            break;
+        case RefreshStop::kSecurityUnread:
+            layout =
+                "(1X,'*** Warning: ',2A4,' refresh stopped: a security record cannot be read; "
+                "transaction records not refreshed: ',3A4)";
+            break;
+        default:
+            layout =
+                "(1X,'*** Warning: ',2A4,' refresh stopped: a transaction cannot be written; "
+                "transaction records not refreshed: ',3A4)";
+            break;
+    }
+    Say(layout, account, NumberRange(first, last));
+}
+
+// The line for an account index that cannot be read to its end: the
+// accounts of the entries first to last were not updated.
+void WarnIndexUnread(int first, int last) {
+    const std::string range = Fixed(NumberRange(first, last), 12);
+    const std::string_view rv(range);
+    records::Prtout(records::Write(
+        "(1X,'*** Warning: the account index cannot be read; index entries not updated: ',3A4)",
+        {rv.substr(0, 4), rv.substr(4, 4), rv.substr(8, 4)}));
+}
+
 // ---- Rate step
 
 // The sign of a trade code as the trade code check gives it, the code
@@ -113,30 +177,38 @@
 // at: the price moves by the ratio of the security's rates on the
 // settlement date and the trade date, and the amount by the quantity times
 // the change in price, everything else of the amount (commission, fee,
-// interest) staying as it was.
-void RestateAtSettlementRate(TransactionRecord& t, const DirectFile& extensions, long r) {
+// interest) staying as it was. When the security has a usable rate on only
+// one of the two dates the trade is left alone and the other date is
+// returned, for the warning; in every other case the text is empty.
+std::string RestateAtSettlementRate(TransactionRecord& t, const DirectFile& extensions, long r) {
     Record rec;
-    if (!extensions.ok() || !extensions.Read(r, rec)) return;
+    if (!extensions.ok() || !extensions.Read(r, rec)) return {};
     std::string settlement = records::TransactionExtension::Decode(rec).settlement_date;
     int16_t error = 0;
     float number = 0;
     Ckdat2(settlement, error, number, kSettlementLow, kSettlementHigh);
-    if (error > 0 || settlement == t.SettlementDate()) return;
+    if (error > 0 || settlement == t.SettlementDate()) return {};
 
     const double m = -TradeCodeSign(t.code);
     const double q = t.quantity, p = t.price, a = t.amount, c = t.commission, z = t.bond_interest;
     const double y = t.SecFee();
     const double rest = m * (a - (p * q + c * m - y + z));
     double rate1 = 0, rate2 = 0;
-    if (!ReadRate(t.trade_date, t.security_record, rate1)) return;
-    if (!ReadRate(settlement, t.security_record, rate2)) return;
+    const bool trade_rated = ReadRate(t.trade_date, t.security_record, rate1);
+    const bool settlement_rated = ReadRate(settlement, t.security_record, rate2);
+    // A security without a rate on either date is one no rates are kept
+    // for: there is nothing to tell.
+    if (!trade_rated && !settlement_rated) return {};
+    if (!trade_rated) return t.trade_date;
+    if (!settlement_rated) return settlement;
     const float price = static_cast<float>(rate2 * (p / rate1));
     const double amount = q * price + rest * m + c * m - y + z;
     // A rate too far from the other to give a number leaves the trade alone.
-    if (!std::isfinite(price) || !std::isfinite(amount)) return;
+    if (!std::isfinite(price) || !std::isfinite(amount)) return {};
     t.price = price;
     t.amount = amount;
     std::memcpy(t.extra.data(), settlement.data(), 8);
+    return {};
 }
 
 // ---- Security check
@@ -415,31 +487,48 @@
             if (current != nullptr) CurrentSecurityBlock() = *current;
         }
     } last_security;
+    const bool report = destination == kUpdateReportDestination;
+    // Tells the report why the refresh ends at record `first`, which is
+    // not refreshed, nor are those after it.
+    const auto warn_stopped = [&](RefreshStop stop, long first) {
+        if (report) WarnRefreshStopped(account, stop, first, last);
+    };
     TransactionRecord t;  // decoded into for each transaction
     for (long r = 2; r <= last; ++r) {
-        if (r > held) return;
+        if (r > held) {
+            warn_stopped(RefreshStop::kFileShort, r);
+            return;
+        }
         const unsigned char* bytes = stored.data() + static_cast<std::size_t>(r - 1) * length;
         TransactionRecord::DecodeFrom(bytes, t);
         if (t.IsDeleted()) continue;
 
-        RestateAtSettlementRate(t, extensions, r);
+        const std::string unrated_date = RestateAtSettlementRate(t, extensions, r);
 
         // The holding key follows the security master. A transaction with
         // no security entry keeps its key: there is nothing to build one
         // from.
         if (t.security_record > 0) {
             const CurrentSecurity* current = lookups.Current(t.security_record, t.holding_key);
-            if (current == nullptr) return;
+            if (current == nullptr) {
+                warn_stopped(RefreshStop::kSecurityUnread, r);
+                return;
+            }
             last_security.current = current;
         }
 
         CheckSecurity(account, t, lookups, destination);
+        // Told after the check, so the line has the symbol the index holds.
+        if (report && !unrated_date.empty()) WarnNotRestated(account, t.symbol, unrated_date);
 
         // A transaction the refresh left as it was is not written again:
         // the file would get the bytes it holds.
         if (!t.EncodesTo(bytes)) {
             t.Encode(rec);
-            if (!transactions.Write(r, rec)) return;
+            if (!transactions.Write(r, rec)) {
+                warn_stopped(RefreshStop::kNotWritten, r);
+                return;
+            }
         }
         if (t.gain_record > 0) RefreshGain(gains, t, lookups, rec);
     }
@@ -471,8 +560,12 @@
         for (int k = 1; k <= count; ++k) {
             std::string key;
             if (!records::ReadIndexKey(kUpdateAccountIndexUnit, k, records::kAccountKeyWidth,
-                                       records::kAccountKeysPerRecord, key))
+                                       records::kAccountKeysPerRecord, key)) {
+                // The run ends here: the accounts from this entry on are
+                // neither refreshed nor rebuilt.
+                WarnIndexUnread(k, count);
                 break;
+            }
             if (records::IsDeletedKey(key)) continue;
             // A blank key (or one never written) ends the index.
             if (records::IsBlank(records::TrimRight(key.substr(0, 4)))) break;
